After creating a game, `cubewright --new-game DIR` prints two ready-made commands for playing it, but the folder name goes into them as typed. For a folder such as `my game`, or one starting with a dash, pasting them into a shell does not open the new game. The printed commands should work for such names too, while plain names like `island` keep today's output.

The success message in `create` inserts `folder` three times: once in the sentence that says where the game is, and twice in commands the user is invited to paste, `cd DIR && cubewright` and `cubewright --game DIR`. The first use is prose, and its apostrophes are only punctuation. The other two are shell input, and there the raw name is wrong as soon as it contains something the shell interprets. The game itself is complete at that point, so the only thing that fails is the instruction, which is the first thing a new user tries.

With `my game` as the folder, the present line reads `cd my game && cubewright (or cubewright --game my game)`. The shell splits the name, so `cd` gets two arguments and `--game` gets only `my`. With the new code the line reads `cd 'my game' && cubewright (or cubewright --game 'my game')`. With `kid's world`, the present command leaves a quote open and the shell waits for more input. The new word is `'kid'\''s world'`, which closes the quotes, adds an escaped apostrophe and opens them again.

Reusing the bare apostrophes from the sentence around both names would be the shortest route, but it breaks on a name that contains an apostrophe, and it alters the output for every simple name. `std::quoted` is no better: it uses double quotes, inside which a shell still expands `$` and backquotes. I therefore prefer a small helper, `shellWord`, beside the other local functions. It returns a name made only of ASCII letters, digits and a few harmless punctuation characters as it is, and wraps any other name in single quotes. Listing the harmless characters is safer than listing the special ones, because a forgotten character then costs only a pair of unneeded quotes. One visible consequence is that a name with accented letters is now printed in quotes, which the shell reads as the same name.

Quotes do not help with a leading dash, because `cd '-island'` still sees an option, and `cd -` goes to the previous folder. For those names the helper puts `./` in front, so `-island` becomes `./-island`, which is the same folder seen from the current directory. An absolute path starts with a slash and is not affected. A leading `~` is not among the plain characters, so it gets quoted. That is right, because the program has written to a folder with that literal name.

The sentence naming the folder keeps the raw name, and the return value stays 0. `Application.cpp` only passes on the result of `create`, so nothing changes for it. A test should capture standard output and pin down four names: `island` with the text it has today, `my game`, `kid's world` and `-island`. Whether the command line accepts `-island` as the value of `--new-game` still has to be checked, so that case is best tested by calling `create` directly.

@@ -89,6 +89,28 @@
     return !error;
 }
 
+// The folder as one word of a shell command, for the commands create prints. A name of plain
+// characters stays as it is; any other is put in single quotes, where the shell takes every
+// character but the quote itself literally.
+std::string shellWord(const std::string& folder)
+{
+    static const std::string plainCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%=";
+    // A leading '-' would be read as an option, quoted or not; "./" names the same folder.
+    const std::string path = folder.rfind("-", 0) == 0 ? "./" + folder : folder;
+    if (path.find_first_not_of(plainCharacters) == std::string::npos)
+        return path;
+    std::string word = "'";
+    for (char character : path) {
+        // A quote inside the name: close the quotes, add an escaped quote, open them again.
+        if (character == '\'')
+            word += "'\\''";
+        else
+            word += character;
+    }
+    return word + "'";
+}
+
 }  // namespace
 
 bool NewGame::findSources(const std::string& programFolder, std::string& kitFolder, std::string& demoFolder)
@@ -139,7 +161,9 @@
         std::cerr << "cubewright: the new game in '" << folder << "' is incomplete: " << why << "\n";
         return 1;
     }
-    std::cout << "A new game is ready in '" << folder << "'. Play it: cd " << folder
-              << " && cubewright (or cubewright --game " << folder << ")\n";
+    // The sentence names the folder as given; the commands must survive being pasted into a shell.
+    const std::string folderWord = shellWord(folder);
+    std::cout << "A new game is ready in '" << folder << "'. Play it: cd " << folderWord
+              << " && cubewright (or cubewright --game " << folderWord << ")\n";
     return 0;
 }
